When a text in a tested window is too hard to read, the finding gives just the text and two colours. It does not say how far the contrast falls short, which widget it was, where it sits, or whether the style colour or the opacity is to blame. Lists are all reported as "a list".

Please have each finding give those facts after what it says today. Also offer opt-in GLib debug output covering the checked and left-out texts, their totals, the size of the picture, and what a drawing check compared. Which texts are reported must stay the same.

The weak point is in search_in. For a text whose contrast falls below kReadableContrast, it pushes the text, the ink colour, " on " and the paper colour. The ratio that decided the matter is computed inside the if condition and then thrown away, and so is the rectangle that was measured. Whoever reads a failed theme test has two hex codes and has to work out the rest by hand.

Take a GtkLabel saying "Ready", styled white with a combined opacity of 0.4, on black paper. Blending gives 255 * 1.0 * 0.4 + 0 + 0.5, which is 102.5 and is stored as 102, so the ink is #666666. The finding today reads "Ready: #666666 on #000000". Nothing in it says that the theme's colour is plain white and that the opacity causes the trouble, yet that decides whether I look at a colour rule or at an opacity rule.

With the new lines the same label, placed at (10, 20) and 40 by 16 pixels large, reads "Ready: #666666 on #000000, contrast 3.66 of 4.50, GtkLabel at (10, 20) 40x16, styled rgb(255,255,255) at opacity 0.40". The ratio follows from the WCAG formula: 102 has a relative luminance of about 0.133, and (0.133 + 0.05) / 0.05 is about 3.66. The cause is now in the message itself.

Tree views gain the most. Their text is the fixed "a list", so two lists with the same colours produce two identical findings. The widget's type, its name if it has one, and its rectangle in the window tell them apart. gtk_widget_get_name answers the type's name when no name was set, so I compare the two and print the name only when it differs. Otherwise most lines would say GtkLabel twice.

I extend the returned strings instead of only logging, because those strings are what a test holds when it fails. The old wording stays at the front, in the same order. The tests I know of compare the result with an empty vector, so longer entries do not disturb them, and a run without findings still returns an empty vector. A test that matched a whole finding literally would have to follow, but I know of none.

The second gap is silence on success. search_in returns at once for an unmapped widget, and it passes over a text that is excepted, insensitive or outside the picture without a trace. An empty result can therefore mean that all texts are readable, or that no text was looked at. I want the walk to count the checked and the left-out texts, and to name the reason for each one left out. Unmapped widgets still return before any counting, because hidden pages are not part of what the window shows.

That detail does not belong in the return value, since a non-empty vector means failure. It goes to the GLib log at debug level, in a domain of its own. GLib's default handling drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so normal test output stays as it is. GTK already brings GLib in, so no new header is needed. A debug message is also no warning, so a run that makes GLib warnings fatal is not affected.

I pass every line to g_log through a "%s" format. The lines contain label texts, and a label such as "100% done" must not be read as a format string. For the same reason the texts are concatenated into the line, and wxString::Format only gets fixed formats with numbers and the string of the style colour.

The combined condition in search_in has to be split so that a reason can be given. exemption_of tests the same three things in the same order: the excepted text, sensitivity, and an empty rectangle. Its empty answer means that the text is checked, which is exactly when the present condition holds. Widgets without text are neither checked nor counted as left out, and the recursion into containers stays outside all of this, so children are visited as before.

The comparison itself stays contrast(ink, paper) < kReadableContrast, only with the ratio kept in a variable. One detail of the output is worth knowing: the ratio is printed with two decimals, so a ratio of 4.498 appears as "contrast 4.50 of 4.50" although it fails. The decision uses the full double and not the printed number, and the debug line begins with "unreadable" or "readable", so the verdict stays clear even then.

ink_of now fetches the style colour through GTK and blends it straight away. The message needs that colour before blending, so I move the lookup into style_colour_of and use it in both places. ink_of still multiplies the style's alpha by opacity_of and blends the same components. gdk_rgba_to_string allocates its result, so the description copies it into a wxString and then frees it.

drawing_in has a similar problem. A test that expects a focus edge or a check mark only learns that the rectangle is empty. I count the pixels that differ from the background and log the area examined, the background colour and the bounds found. For a widget at (10, 20) and a part at (2, 3) of 8 by 8 pixels, the area is at (12, 23). If only the pixel at (15, 25) differs, the line says 1 of 64 pixels and bounds (5, 5) 1x1. If nothing differs, it says 0 of 64 and (0, 0) 0x0. The returned rectangle is the same in both cases.

picture_of also gets one line with the window and the size of the picture. The width and height are what both the cairo surface and the pixbuf are made with, so a window that has not yet got its real size shows up at once as a suspiciously small picture. This helps most together with the totals, because texts beyond the picture are then listed as left out with that reason.

The existing theme tests should pass unchanged, since neither the selection of findings nor the rectangles differ. If I wanted to pin down the new wording, a label with a translucent style on a plain background would do. The test should look for the old beginning, the contrast and the widget type, but not for exact coordinates, because those depend on the fonts and the theme of the machine.

@@ -4,7 +4,9 @@
  * under it. The ink is blended onto that background by its alpha times the opacity of the widget
  * and its ancestors, and contrast against kReadableContrast decides. drawing_in uses the same
  * image to find the pixels of a widget's part that differ from their background. Search carries
- * the window, image, excepted text and findings through the recursive walk.
+ * the window, image, excepted text, findings and counts through the recursive walk. What is
+ * measured is also logged at debug level in the GLib log domain "readability", which
+ * G_MESSAGES_DEBUG=readability makes visible.
  */
 #include "support/readability.h"
 
@@ -18,13 +20,37 @@
 #include "app/contrast.h"
 
 namespace {
+
+constexpr char kLogDomain[] = "readability";
 
 struct Search {
     GtkWidget* window;
     GdkPixbuf* picture;
     wxString except;
     std::vector<wxString> found;
+    int checked = 0;
+    int left_out = 0;
 };
+
+/// Logs a line that GLib hides unless its debug output is asked for.
+void log_line(const wxString& line) {
+    // The line may hold texts with percent signs, so it is never the format itself.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.utf8_str().data());
+}
+
+wxString described(const wxRect& place) {
+    return wxString::Format("(%d, %d) %dx%d", place.x, place.y, place.width, place.height);
+}
+
+/// The type of the widget, and its name if it has one.
+wxString described(GtkWidget* widget) {
+    const wxString type = wxString::FromUTF8(G_OBJECT_TYPE_NAME(widget));
+    const wxString name = wxString::FromUTF8(gtk_widget_get_name(widget));
+    // GTK answers the name of the type for a widget that was given no name.
+    if (name == type)
+        return type;
+    return type + " \"" + name + "\"";
+}
 
 /// The place of the widget in the screenshot of the window.
 wxRect place_of(GtkWidget* widget, const Search& search) {
@@ -80,10 +106,26 @@
     return static_cast<unsigned char>(255 * ink * alpha + paper * (1 - alpha) + 0.5);
 }
 
+/// The text colour in the widget's style, with its own alpha.
+GdkRGBA style_colour_of(GtkWidget* widget) {
+    GtkStyleContext* const style = gtk_widget_get_style_context(widget);
+    GdkRGBA colour;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+    return colour;
+}
+
+/// What the ink is blended from: tells a weak style colour from a low opacity.
+wxString described_style(GtkWidget* widget) {
+    const GdkRGBA colour = style_colour_of(widget);
+    gchar* const name = gdk_rgba_to_string(&colour);
+    const wxString description =
+        wxString::Format("styled %s at opacity %.2f", wxString(name), opacity_of(widget));
+    g_free(name);
+    return description;
+}
+
 wxColour ink_of(GtkWidget* widget, const wxColour& paper) {
-    GtkStyleContext* const style = gtk_widget_get_style_context(widget);
-    GdkRGBA ink;
-    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
+    const GdkRGBA ink = style_colour_of(widget);
     const double alpha = ink.alpha * opacity_of(widget);
     return {blend(ink.red, paper.Red(), alpha), blend(ink.green, paper.Green(), alpha),
             blend(ink.blue, paper.Blue(), alpha)};
@@ -100,6 +142,34 @@
     return {};
 }
 
+/// Why the text of the widget is left out; empty if it has to be checked.
+wxString exemption_of(GtkWidget* widget, const wxString& text, const wxRect& place,
+                      const Search& search) {
+    if (text == search.except)
+        return "excepted";
+    if (gtk_widget_is_sensitive(widget) == 0)
+        return "insensitive";
+    if (place.IsEmpty())
+        return "outside the picture";
+    return {};
+}
+
+void check_text(GtkWidget* widget, const wxString& text, const wxRect& place, Search& search) {
+    const wxColour paper = background_of(place, search.picture);
+    const wxColour ink = ink_of(widget, paper);
+    const double ratio = contrast(ink, paper);
+    const bool readable = !(ratio < kReadableContrast);
+    const wxString measured =
+        text + ": " + ink.GetAsString(wxC2S_HTML_SYNTAX) + " on " +
+        paper.GetAsString(wxC2S_HTML_SYNTAX) +
+        wxString::Format(", contrast %.2f of %.2f, ", ratio, kReadableContrast) +
+        described(widget) + " at " + described(place) + ", " + described_style(widget);
+    ++search.checked;
+    if (!readable)
+        search.found.push_back(measured);
+    log_line((readable ? "readable, " : "unreadable, ") + measured);
+}
+
 void search_in(GtkWidget* widget, void* data) {
     if (gtk_widget_get_mapped(widget) == 0)
         return;
@@ -107,13 +177,14 @@
     const wxString text = text_of(widget);
     const wxRect place = place_of(widget, search);
     // The excepted text, insensitive widgets and widgets outside the image are left out.
-    if (!text.empty() && text != search.except && gtk_widget_is_sensitive(widget) != 0 &&
-        !place.IsEmpty()) {
-        const wxColour paper = background_of(place, search.picture);
-        const wxColour ink = ink_of(widget, paper);
-        if (contrast(ink, paper) < kReadableContrast)
-            search.found.push_back(text + ": " + ink.GetAsString(wxC2S_HTML_SYNTAX) + " on " +
-                                   paper.GetAsString(wxC2S_HTML_SYNTAX));
+    if (!text.empty()) {
+        const wxString exemption = exemption_of(widget, text, place, search);
+        if (exemption.empty()) {
+            check_text(widget, text, place, search);
+        } else {
+            ++search.left_out;
+            log_line("left out as " + exemption + ", " + text + ": " + described(widget));
+        }
     }
     // Children are checked after their parent, each against its own background.
     if (GTK_IS_CONTAINER(widget))
@@ -131,6 +202,7 @@
     cairo_destroy(painter);
     GdkPixbuf* const picture = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
     cairo_surface_destroy(surface);
+    log_line("picture of " + described(window) + wxString::Format(", %dx%d", width, height));
     return picture;
 }
 
@@ -141,6 +213,10 @@
     search_in(window, &search);
     // picture_of returns a new pixbuf that the caller must release.
     g_object_unref(search.picture);
+    // Without the totals, a window where nothing was checked looks like a readable one.
+    log_line(wxString::Format("%d texts checked, %d of them unreadable, %d left out",
+                              search.checked, static_cast<int>(search.found.size()),
+                              search.left_out));
     return search.found;
 }
 
@@ -151,14 +227,22 @@
     place.Offset(origin);
     const wxColour background = background_of(place, search.picture);
     wxRect drawing;
+    int differing = 0;
     // Each pixel is compared with the part's background through a 1x1 background_of and kept
     // relative to the widget: part (2,3) in a widget at (10,20) starts at (12,23), and a differing
     // pixel at (15,25) adds (5,5).
     for (int y = place.y; y < place.GetBottom() + 1; ++y)
         for (int x = place.x; x < place.GetRight() + 1; ++x)
-            if (background_of(wxRect(x, y, 1, 1), search.picture) != background)
+            if (background_of(wxRect(x, y, 1, 1), search.picture) != background) {
                 drawing.Union(wxRect(x - origin.x, y - origin.y, 1, 1));
+                ++differing;
+            }
     // The picture is released only after the last pixel has been read.
     g_object_unref(search.picture);
+    log_line("drawing in " + described(widget) + ", area " + described(place) +
+             wxString::Format(": %d of %d pixels differ from ", differing,
+                              place.width * place.height) +
+             background.GetAsString(wxC2S_HTML_SYNTAX) + ", bounds in the widget " +
+             described(drawing));
     return drawing;
 }
